The main dialog's code spells out several sequences more than once, and the copies have to stay in step by hand. The warning box and the About box each carry the same count of open boxes and the same check for a pending end. Clearing the log edit's modified flag is written out in three functions, and Enter and Esc have separate branches that end the dialog in the same way. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. What the user sees and the dialog's results must not change.

ShowWarning and ShowAbout differ only in the box they open. Around that box both return early when ending_ is set, increment modalDepth_, and afterwards decrement it and post WM_FINISH_END if the count has reached zero while the dialog is ending. This is not incidental code: it decides when a close request that arrives under an open box may complete. Having it twice means that a correction to one copy can silently miss the other.

The log window has a milder form of the same problem. ReplaceLogWindowText, AppendToLogWindow and AcceptLogWindowEdits each send EM_SETMODIFY with FALSE, two of them through SendDlgItemMessageW and one through a handle fetched with GetDlgItem. That flag is how LogWindowEdited tells the user's changes from the program's, so all three sends express one rule. The two ways of addressing the control also make a reader check whether the difference matters, and it does not.

OnCommand has two branches for ending the dialog. The IDOK branch calls core_->OnOK() and then RequestEnd(IDOK), while the IDCANCEL branch only calls RequestEnd(IDCANCEL). The single real difference is the OnOK call, which pulls the bindings before the dialog ends. Written as two blocks with their own returns, that difference has to be found by comparing them.

For the boxes, the natural home would be a private member function, but that needs a declaration in the class header. I want to keep this inside the implementation file, so I use a function template in an unnamed namespace, RunModalBox. It takes the dialog window, the depth counter, the ending flag and a callable that shows the box. The two members then contain only what is particular to them: the MessageBoxW call in one, and the CAboutDlg call in the other.

The ending flag must be passed by reference, and this is the one place where the extraction could go wrong. The check before the box sees false, otherwise the box would not open at all. While the box runs its own message loop, RequestEnd can set ending_ to true, and the check after the box has to see that new value. A bool passed by value would still be false, WM_FINISH_END would not be posted, and the dialog would stay open after its boxes had gone. I take it as const bool& and say why in the comment.

Here is a nested case with its values. The About box is open, so modalDepth_ is 1, and a warning sent on behalf of the worker raises it to 2. A close request then sets ending_. When the warning returns, the count drops to 1 and nothing is posted. When the About box returns, the count drops to 0 with ending_ true, and one WM_FINISH_END is posted. RunModalBox works on the same counter through int&, so it passes through the same values and posts the same single message.

I also consider a scope object whose constructor increments the count and whose destructor decrements it and posts. It would remove the same duplication, but the early return would have to stay in both members, because a constructor cannot make its caller return. It would also change what happens if an exception leaves the box code. The function holds the whole rule, guard included, and keeps the present order of steps exactly.

For the log edit I add a small class, LogEdit, which looks up IDC_LOG once in its constructor and gives names to the operations the dialog needs: lifting the text limit, appending, asking whether the text is modified, and marking it unmodified. Append ends by calling MarkUnmodified, so the program's own appends clear the flag through the same function that the replace and accept paths use. A lone helper for EM_SETMODIFY would be shorter, but it would leave the control addressed in two ways.

Replacing SendDlgItemMessageW with GetDlgItem followed by SendMessageW is safe, because the former is documented as equivalent to that pair: it finds the control and does not return until the message has been processed. AppendToLogWindow already works this way. I create a LogEdit at each use and do not store one, since a stored handle would need a new member and a moment at which it becomes valid. The lookup costs no more than the one SendDlgItemMessageW performs.

An append shows that the messages stay the same. Suppose the edit holds "+++" and the text to append is "OK\r\n". WM_GETTEXTLENGTH gives 3, EM_SETSEL gets 3 and 3, EM_REPLACESEL inserts the four characters with undo off, and EM_SETMODIFY clears the flag. LogEdit::Append sends those four messages in that order with those parameters. The one shift is that WideFromBytes now runs before the length is asked for. It only converts the text, so it has no effect on the edit.

ReplaceLogWindowText continues to set the text through controls_->SetWindowText, because ControlOps owns the byte-to-wide conversion for that operation and I see no reason to repeat it in LogEdit. Only the flag that follows moves over. The text limit in OnInitDialog goes through LogEdit as well, and its comment stays where it is, since it explains why the initialisation needs the call.

In OnCommand I merge the two branches into one test for IDOK or IDCANCEL, call OnOK only for IDOK, and pass id to RequestEnd. For id 1, which is IDOK, the present code runs OnOK and RequestEnd(1), and so does the merged branch. For id 2, which is IDCANCEL, both run RequestEnd(2) alone. The ending_ check above the branch still comes first, and any other id still falls through to the BN_CLICKED test, so clicks reach core_->OnClick as before.

No caller needs to change. DoModal still returns IDOK or IDCANCEL, and the application only compares that result with -1. The member functions keep their signatures, including the DialogHost overrides, so DialogCore uses the log window exactly as it does today. The new names sit in an unnamed namespace inside tolvane::win32, so they cannot clash with another source file at link time.

Since the behaviour is meant to be identical, the tests that drive the dialog should pass unaltered, and the cases worth pinning down are the ones where a slip would hide. One is a close request under a single open box, which must end the dialog after the box goes, because it fails if the flag is ever copied. Another is the same request under two nested boxes. For the log, LogWindowEdited should be false after a replace, an append and an accept, and true after the user types. Finally, Enter should pull the bindings and Esc should not.

@@ -15,6 +15,45 @@
 #include "win32ui/WindowPlacement.h"
 
 namespace tolvane::win32 {
+
+namespace {
+
+// The log window's edit control, found in `dialog` by its identifier. Its modified flag is
+// set by the user's typing; whatever the program does to the text ends with MarkUnmodified.
+class LogEdit {
+ public:
+  explicit LogEdit(HWND dialog) : edit_(GetDlgItem(dialog, IDC_LOG)) {}
+
+  // Raises the limit on the text's length to the most an edit can hold.
+  void LiftTextLimit() const { SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0); }
+
+  // Adds `text` after the last character, as a change of the program's.
+  void Append(const std::wstring& text) const {
+    const auto end = SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    MarkUnmodified();
+  }
+
+  bool Modified() const { return SendMessageW(edit_, EM_GETMODIFY, 0, 0) != FALSE; }
+  void MarkUnmodified() const { SendMessageW(edit_, EM_SETMODIFY, FALSE, 0); }
+
+ private:
+  HWND edit_;
+};
+
+// Opens one modal box over `dialog` by calling `show`, unless the dialog is ending already.
+// `depth` counts the box while it is open; the last box to go during an end lets the dialog
+// finish it. `ending` is a reference because the end may be requested while the box is open.
+template <typename ShowBox>
+void RunModalBox(HWND dialog, int& depth, const bool& ending, ShowBox show) {
+  if (ending) return;
+  ++depth;
+  show();
+  if (--depth == 0 && ending) PostMessageW(dialog, WM_FINISH_END, 0, 0);
+}
+
+}  // namespace
 
 CAssistantDlg::CAssistantDlg(LinkContext& ctx, HINSTANCE instance)
     : ctx_(ctx),
@@ -79,7 +118,7 @@
   core_ = std::make_unique<DialogCore>(ctx_, *controls_, host);
   FillTemplateLists();
   // The log only grows by appending at its end, past the typing limit an edit starts with.
-  SendDlgItemMessageW(window_, IDC_LOG, EM_SETLIMITTEXT, 0, 0);
+  LogEdit(window_).LiftTextLimit();
   AddAboutEntry();
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
@@ -105,13 +144,9 @@
 
 void CAssistantDlg::OnCommand(int id, int code) {
   if (ending_) return;
-  if (id == IDOK) {
-    core_->OnOK();
-    RequestEnd(IDOK);
-    return;
-  }
-  if (id == IDCANCEL) {
-    RequestEnd(IDCANCEL);
+  if (id == IDOK || id == IDCANCEL) {
+    if (id == IDOK) core_->OnOK();
+    RequestEnd(id);
     return;
   }
   if (code == BN_CLICKED) core_->OnClick(id);
@@ -143,16 +178,11 @@
 
 void CAssistantDlg::ReplaceLogWindowText(std::string_view log) {
   controls_->SetWindowText(IDC_LOG, log);
-  SendDlgItemMessageW(window_, IDC_LOG, EM_SETMODIFY, FALSE, 0);
+  LogEdit(window_).MarkUnmodified();
 }
 
 void CAssistantDlg::AppendToLogWindow(std::string_view text, bool /*afterCarriageReturn*/) {
-  HWND log = GetDlgItem(window_, IDC_LOG);
-  const auto end = SendMessageW(log, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(end), end);
-  const std::wstring wide = WideFromBytes(text);
-  SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
-  SendMessageW(log, EM_SETMODIFY, FALSE, 0);
+  LogEdit(window_).Append(WideFromBytes(text));
 }
 
 std::string CAssistantDlg::LogWindowText() {
@@ -160,11 +190,11 @@
 }
 
 bool CAssistantDlg::LogWindowEdited() {
-  return SendDlgItemMessageW(window_, IDC_LOG, EM_GETMODIFY, 0, 0) != FALSE;
+  return LogEdit(window_).Modified();
 }
 
 void CAssistantDlg::AcceptLogWindowEdits() {
-  SendDlgItemMessageW(window_, IDC_LOG, EM_SETMODIFY, FALSE, 0);
+  LogEdit(window_).MarkUnmodified();
 }
 
 void CAssistantDlg::ScrollLogWindowToEnd() {
@@ -180,18 +210,14 @@
 }
 
 void CAssistantDlg::ShowWarning(std::string_view text, std::string_view caption) {
-  if (ending_) return;
-  ++modalDepth_;
-  MessageBoxW(window_, WideFromBytes(text).c_str(), WideFromBytes(caption).c_str(),
-              MB_OK | MB_ICONWARNING);
-  if (--modalDepth_ == 0 && ending_) PostMessageW(window_, WM_FINISH_END, 0, 0);
+  RunModalBox(window_, modalDepth_, ending_, [&] {
+    MessageBoxW(window_, WideFromBytes(text).c_str(), WideFromBytes(caption).c_str(),
+                MB_OK | MB_ICONWARNING);
+  });
 }
 
 void CAssistantDlg::ShowAbout() {
-  if (ending_) return;
-  ++modalDepth_;
-  CAboutDlg(instance_).DoModal(window_);
-  if (--modalDepth_ == 0 && ending_) PostMessageW(window_, WM_FINISH_END, 0, 0);
+  RunModalBox(window_, modalDepth_, ending_, [this] { CAboutDlg(instance_).DoModal(window_); });
 }
 
 // From here on the worker's operations do nothing. A box still open sits on this thread's
